When a simulated scan answers status 24 and the handle then starts a new scan before the notification's delay has run out, the notification is still sent. It reaches the new job, which takes it as its own: with notify=9 or notify=11 the old script ends or aborts a scan it has nothing to do with. Starting a scan should leave nothing of the previous job's delayed notification to arrive later. A callback already running should finish before the new scan begins. Closing the device, replacing the callback and scans without a leftover notification should behave as they do now.

The simulated device answers a status 24 and, unless notify_early is set, sends the matching notification later from a second thread. That thread sleeps on notifier_stop for notify_ms milliseconds and calls the callback when the wait ends with closing still unset. The only place that sets closing is StopNotifier, and it is written for closing the device. SimDrv_StartScan sets started, clears aborted and goes back to page 0, but does nothing about a notification that is still waiting. The leftover therefore belongs to a job that no longer exists, and it is delivered to whatever job is running when its delay ends.

The notification carries only a code, so the receiver has no way to tell which job it came from. Code 8 says that the back sides may continue, 9 ends the job and 11 aborts it. A leftover 8 can make a later two-sided job believe that its stack has been turned over before anyone has touched it, while a leftover 9 or 11 stops a healthy scan. In a device meant for scripted tests, that is a result which depends on how quickly the second scan starts.

Take the path sim:status=24/1,notify=9 with the default delay of 300 ms. Suppose status 24 is answered at time 0 and the handle calls SimDrv_StartScan at 50 ms. Under the present lines the thread keeps waiting and calls the callback with 9 at about 300 ms, in the middle of the second job. Under the new lines the waiting thread is woken at 50 ms, ends without calling the callback, and the second job receives only what its own status 24 produces.

The same example shows a second effect. Say the second job reaches its own status 24 at 120 ms. Today JoinNotifier makes that call wait until the old notification has been sent at about 300 ms, and the new one follows at about 600 ms. Once the leftover is gone there is nothing to wait for, so the call returns at once and the notification comes at about 420 ms, which is the 300 ms that the script asks for.

The shortest remedy would be to call StopNotifier from SimDrv_StartScan, and it would work, because the function resets closing after the join. I don't want to leave it there, though. The rule for dropping a notification is spread over a thread, a mutex, a condition variable and a flag in SimDevice, two methods, and a lambda inside the push status function. With a second user, a flag called closing would also be set when nothing is closing. I prefer to gather these parts in one small class, DelayedNotifier, whose operations say what they do: Send, Wait and Drop.

Wait takes over from JoinNotifier and does the same: it joins the thread if there is one, including the rest of the delay and the callback. Drop takes over from StopNotifier: it sets the flag under the mutex, wakes the thread and joins it. Holding the mutex while the flag changes still matters, because otherwise the wake-up could fall between the thread's check of the flag and its going to sleep, and Drop would then sit out the whole delay.

One detail can become simpler. StopNotifier takes the mutex a second time after the join, only to clear closing. I move the clearing into Send, right after it has waited for the previous thread. At that point no other thread of the notifier exists, and starting the new std::thread makes the cleared flag visible to it, so no lock is needed. A Drop with nothing pending then leaves the flag set, which is harmless, since only a thread started by Send ever reads it.

There is a narrow race when the delay runs out just as the new scan starts. The timed wait with a predicate returns the predicate's value at the timeout, so if the flag is already set the notification is dropped even though its time had come. If the thread has already left the wait, the callback runs and Drop joins it. Either way, no callback from the previous job is running or still to come once Drop has returned, and that is the guarantee the new scan needs.

The position of Drop inside SimDrv_StartScan matters too. A callback that is already running may react to its code by calling SimDrv_AbortScan, which sets aborted. If the flag were cleared first and the callback waited for afterwards, the old job's abort would land in the new job and its first read would answer that the scan is cancelled. So Drop has to come before the clearing of aborted. I also put it before the StartScan trace line, so that an AbortScan traced by the old callback appears ahead of the scan that follows.

A StartScan that is refused, because the handle is null or no parameters have been set, should not touch the notification, since no new job begins. Drop therefore goes after that check. SimDrv_AbortScan is a different matter: I leave it alone on purpose. It may be called from another thread or from the callback itself, and joining there could mean a thread waiting for itself. A program waiting for the turnover might also count on the notification arriving after an abort, so I keep that as it is.

The new wait has a cost that should be stated. SimDrv_StartScan can now block while an old callback finishes, so a caller that holds a lock the callback needs would deadlock. Closing and replacing the callback already have the same property, so a program that handles those correctly is probably safe here as well. The class comment should say that Send, Wait and Drop are for the scan thread and not for a callback that the notifier is running.

The other users keep their present results. SimDrv_Close drops a waiting notification before it writes its trace line and deletes the device. SimDrv_SetCallBackFun continues to wait for the full delay, so the old callback still receives its notification and its context is no longer in use when the call returns. Two statuses of 24 within one job also still queue, because Send waits for the earlier notification before it starts another. A destructor that calls Drop covers the rule that a joinable std::thread must not be destroyed.

Two comments would otherwise become wrong. The description of SimDevice names closing as a field with its own mutex, and the comment on SimDrv_Close refers to the device's closing flag. Both should speak of the notifier instead. The comment on SimDrv_StartScan already says that an earlier abort is forgotten, and it is the right place to say the same of a pending notification and to mention that a running callback is waited for.

A test should open a path such as sim:status=24/1,notify=9,notify_ms=300, take the 24, start again at once, and check that no code arrives within a good margin beyond 300 ms unless the second job reaches its own 24. A second case should let the second job reach that status and expect exactly one call. A third should use a callback that is slow and calls SimDrv_AbortScan, start a scan while it runs, and check that the first read delivers a line. The existing behaviour on replacing the callback deserves a check too, since Wait and Drop are now easy to confuse.

@@ -36,10 +36,72 @@
 // ReadScanData answers this once AbortScan has set the flag, until the next StartScan clears it.
 constexpr int32_t kCancelledOnDevice = 2;
 
+// Sends notifications after a delay, one at a time, each from a thread of its own. Send, Wait and
+// Drop are for the scan thread. A callback that the notifier is running must not call them, since
+// they wait for it to end.
+class DelayedNotifier {
+  public:
+    // Destroying a std::thread that is still joinable terminates the program.
+    ~DelayedNotifier() {
+        Drop();
+    }
+
+    // Calls proc from another thread once the delay has passed, unless Drop comes first. A
+    // notification sent earlier is waited for, including what is left of its delay.
+    void Send(ScanDrvNotifyProc proc, void* context, int32_t code,
+              std::chrono::milliseconds delay) {
+        Wait();
+        // An earlier Drop does not count against this notification. No thread is left that could
+        // read the flag meanwhile, so this needs no lock.
+        dropped_ = false;
+        thread_ = std::thread([this, proc, context, code, delay] {
+            // The mutex is free again by now, so the callback does not run while holding what
+            // Drop needs.
+            if (!IsDroppedWithin(delay)) {
+                proc(context, code);
+            }
+        });
+    }
+
+    // Waits for the notification to be sent, including any delay left and the callback itself.
+    // It does nothing when none was sent or it was already waited for.
+    void Wait() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Gives up a notification still in its delay, without waiting the delay out; a callback
+    // already running is waited for. Afterwards no earlier notification can arrive.
+    void Drop() {
+        {
+            // The flag changes under the mutex the waiting thread uses, so the wake-up cannot fall
+            // between its check of the flag and its going to sleep.
+            std::lock_guard lock(mutex_);
+            dropped_ = true;
+        }
+        wake_.notify_all();
+        Wait();
+    }
+
+  private:
+    // Sleeps for the delay, or until Drop; true when Drop was called.
+    bool IsDroppedWithin(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, delay, [this] { return dropped_; });
+    }
+
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool dropped_ = false;
+};
+
 // The state behind one open handle. Reads work only after SetScanParameter, GetScanParameter
 // (which fixes the line size) and StartScan; then ReadScanData delivers a page line by line and
-// GetNextPushStatus ends it. The aborted flag is atomic, and closing and the trace output have
-// mutexes, because other threads touch them; the remaining fields belong to the scan thread.
+// GetNextPushStatus ends it. The aborted flag is atomic, and the trace output has a mutex, because
+// other threads touch them; the notifier guards what it shares with its own thread. The remaining
+// fields belong to the scan thread.
 struct SimDevice {
     brelvin::drivers::BackendKind kind = brelvin::drivers::BackendKind::kSimulated;
     SimConfig config;
@@ -64,10 +126,7 @@
 
     ScanDrvNotifyProc notify = nullptr;
     void* notify_context = nullptr;
-    std::thread notifier;
-    std::mutex notifier_mutex;
-    std::condition_variable notifier_stop;
-    bool closing = false;  // a notification still waiting is not sent
+    DelayedNotifier notifier;
 
     // The format attribute counts the implicit this as argument 1, so the format is 2 and the
     // values start at 3. Without a trace file this does nothing.
@@ -86,29 +145,6 @@
         // Flushing each line lets a test read the trace while the device is still open.
         std::fflush(trace);
     }
-
-    // Waits for the notification thread to end, including any delay left and the callback itself.
-    // It does nothing when no thread was started or it was already joined.
-    void JoinNotifier() {
-        if (notifier.joinable()) {
-            notifier.join();
-        }
-    }
-
-    // Closing does not wait out a notification that is still to come.
-    void StopNotifier() {
-        {
-            // The flag changes under the mutex the waiting thread uses, so the wake-up cannot fall
-            // between its check of closing and its going to sleep.
-            std::lock_guard lock(notifier_mutex);
-            closing = true;
-        }
-        notifier_stop.notify_all();
-        JoinNotifier();
-        // Cleared only after the join, when no thread is left that could miss the request to stop.
-        std::lock_guard lock(notifier_mutex);
-        closing = false;
-    }
 };
 
 constexpr const char* kTraceVariable = "BRELVIN_SIM_TRACE";
@@ -176,15 +212,15 @@
     return OpenDevice(device_path, handle, "Open_C");
 }
 
-// The order matters: the notification thread uses the device's mutex and closing flag, so it must
-// have ended before the delete. A callback already running is waited for; one still in its delay
-// is dropped.
+// The order matters: a callback still running may call AbortScan, which uses the device and its
+// trace, so the notifier's thread must have ended before the trace is closed and the device
+// deleted. A callback already running is waited for; one still in its delay is dropped.
 int32_t SimDrv_Close(void* handle) {
     SimDevice* device = Device(handle);
     if (device == nullptr) {
         return kGeneralError;
     }
-    device->StopNotifier();
+    device->notifier.Drop();
     device->Trace("Close");
     if (device->trace != nullptr) {
         std::fclose(device->trace);
@@ -254,12 +290,17 @@
 }
 
 // Puts the device back at the first line of the first page and at the start of the status script,
-// so a handle can scan again. An abort requested before this call is forgotten.
+// so a handle can scan again. What is left of the job before is forgotten: an abort requested
+// before this call, and a notification still in its delay. A callback already running is waited
+// for.
 int32_t SimDrv_StartScan(void* handle) {
     SimDevice* d = Device(handle);
     if (d == nullptr || !d->parameters_set) {
         return kGeneralError;
     }
+    // This comes before the aborted flag is cleared: a callback still running may call AbortScan,
+    // and that abort belongs to the job before.
+    d->notifier.Drop();
     d->Trace("StartScan");
     d->started = true;
     d->aborted = false;
@@ -377,23 +418,10 @@
             // status 24.
             d->notify(d->notify_context, code);
         } else {
-            // Assigning to a std::thread that is still joinable terminates the program, so an
-            // earlier notification is waited for first.
-            d->JoinNotifier();
-            const auto delay = std::chrono::milliseconds(d->config.notify_ms);
-            // The thread gets copies of the callback and its context, and uses the device only for
-            // the wait.
-            d->notifier =
-                std::thread([d, proc = d->notify, context = d->notify_context, code, delay] {
-                    std::unique_lock lock(d->notifier_mutex);
-                    // wait_for returns false when the delay runs out with closing still unset;
-                    // only then is the notification sent. The lock is released first so that the
-                    // callback does not run while holding the mutex StopNotifier needs.
-                    if (!d->notifier_stop.wait_for(lock, delay, [d] { return d->closing; })) {
-                        lock.unlock();
-                        proc(context, code);
-                    }
-                });
+            // An earlier notification of this job is waited for first, so none is lost when the
+            // script answers 24 twice.
+            d->notifier.Send(d->notify, d->notify_context, code,
+                             std::chrono::milliseconds(d->config.notify_ms));
         }
     }
     return status;
@@ -427,7 +455,7 @@
     }
     // A pending notification still goes to the old callback, after its full delay, so the old
     // context is no longer in use by that thread when this returns.
-    d->JoinNotifier();
+    d->notifier.Wait();
     d->notify = proc;
     d->notify_context = context;
     d->Trace("SetCallBackFun");
